The report list's context menu can save the whole list to a file, but not only the rows the user has selected. Someone who wants part of a long list must save everything and cut the file down afterwards, because a copy has a row limit. Where the menu offers the list's own save command and some but not all rows are selected, it should also offer to save just those rows, with the headers, in the same formats and with the same progress, cancel and error handling. The proposed file name should differ from the whole list's. Saving the whole list should work as before.

Export takes no argument and always writes the complete table. The job it hands to host.runner.Start captures Table(), and WriteTableFile writes every row of the table it receives. The selection plays no part in that path. Only Copy reads which rows it holds, turning each QItemSelectionRange into a RowRange and passing the result through NormalizeRows.

That leaves a gap for long lists. A copy is limited by kMaxCopyRows, which is 1048575, and a longer selection is meant to go to a file. The only file this class can write holds the whole list, though. A user who selects 2,000,000 rows of a list of 100,000,000 rows gets 100,000,000 rows from the save item. Smaller selections have a milder version of the problem, since the user has to go through the clipboard and another program to get a file.

WriteTableFile has no parameter for row ranges, and I do not want to change its interface for this. It does not need one. A TextTable is only headers, a row count and a function that builds the texts of one row, so a selection can be expressed as another TextTable. Its headers are the same, its rowCount is the number of selected rows, and its rowTexts translates a row of the small table into a row of the full one. The writer then handles CSV, TSV, the byte-order mark and cancelling without knowing that the rows are a selection.

The alternative is to write the selection as text directly, using TableText as Copy does. That builds the whole text in memory, which is the cost the copy limit exists to avoid, and it gives TSV only. It would also bypass the rule that a file is replaced only by a complete one. Mapping rows on request keeps the memory cost proportional to the number of ranges, not the number of rows.

TableOfRows does the mapping. It records in starts the row of the small table at which each range begins, and finds the range for a requested row with std::upper_bound. The last start at or before the row belongs to the range that holds it. The lookup keeps no state between calls, so it gives the right row in any order. It runs on the worker thread, but it reads only its own captured vectors and calls the same kind of rowTexts copy that the whole-list export already calls there.

As an example, suppose the zero-based rows 1, 2 and 9 of a 50-row list are selected. Under the present code the ranges are {1,3} and {9,10}, Copy uses them, and a save still writes 50 rows. With the mapping, starts holds 0 and 2 and the count is 3. Row 0 maps to 1, row 1 maps to 2, and row 2 falls in the second range and maps to 9. The saved file has the header line and those three rows.

Reading the selection has to move out of Copy, because the menu and the save command need the same ranges. SelectedRows takes the view and the table's row count and returns what NormalizeRows gives: ranges in row order, joined where they touch or overlap, and clipped to the table. Copy keeps its early return on an empty result. The order matters for the file too, because a selection made by clicking from bottom to top should still be written in list order.

The dialog and job code should exist once. Copying it into a second command would duplicate the busy check, the pipe refusal, the choice of format and the three result messages. I therefore make the body of Export a free function, ExportTable, which takes the host, the window, the proposed name and the table. Export becomes a call with exportName and Table(). I choose a function local to this file over a private member because the class declaration does not need to change for it.

This moves one moment slightly. Today Table() is copied into the job after the dialog has been accepted, whereas now the table is fixed before the dialog opens. For a selection this is necessary, because the ranges are only meaningful together with the table they were read from. For the whole list it makes no practical difference, since the runner is idle when the modal dialog opens, so the window probably has no command that could supply other rows meanwhile. The extra cost when the user cancels the dialog is one copy of the headers and of a std::function.

The result handler currently captures this, only to reach host.runner. In ExportTable it captures host by reference instead. That asks for no longer lifetime than before, because the member host is itself a reference to the same object. The job still owns its table, path and format, so a later Show or Clear cannot alter what is written.

In the menu, the item belongs beside the default save item, inside the same branch. A window that sets exportAction replaces the list's CSV and TSV export with a format of its own, and putting a generic CSV item next to that command would be confusing, so those menus stay as they are. The item appears only when the selected count is above 0 and below rowCount. With no selection it would have nothing to write, and with every row selected it would do the same as the save item. It is disabled while the runner is busy, like its neighbour.

The menu is shown with popup and does not block, so the list may receive another table while the menu is open. For that reason the handler reads the selection when the item is chosen, not when the menu is built. If nothing is selected by then, it returns without opening a dialog. The runner may also have become busy in the meantime, and the check at the top of ExportTable covers that with the same beep as the whole-list save.

The proposed file name needs care as well. If both commands proposed exportName, a partial file would by default land on the name of the complete one in the same folder. The dialog asks before replacing a file, but a default that invites the mistake is still poor. Adding a suffix gives, for a list named PLAY情報, the proposal PLAY情報_選択行 with the extension of the chosen type. The folder still comes from the shared dialog state, so both commands start where the last export went.

A test should select two separate blocks, open the menu, trigger the item and compare the file with the header and exactly those rows in list order. The first row of the second block is the case most likely to expose an off-by-one error in the lookup. Other cases should check that the item is absent with no selection, with every row selected and with an export action set, and that it is disabled while a command runs. The existing checks of Export and Copy should hold unchanged, since Export passes the same table and name, and Copy works from the same normalized ranges.

@@ -3,7 +3,8 @@
  * constructor hangs a TextTableModel and the list itself on that view. Show and Clear pass the
  * table to the model, and the column-width methods measure headers and given texts in the view's
  * fonts. Copy turns the selection into row ranges and puts their text on the clipboard. Export
- * writes a file through the host's command runner. The event filter and the context menu route
+ * writes a file through the host's command runner, and the context menu can write the selected
+ * rows alone in the same way. The event filter and the context menu route
  * Ctrl+C, select-all and save to these methods.
  */
 #include "app/report_list.h"
@@ -32,6 +33,44 @@
 namespace {
 
 const QString kSaveItemText = QStringLiteral("ファイルに保存(&S)...");
+const QString kSaveRowsItemText = QStringLiteral("選択行をファイルに保存(&E)...");
+// Follows the list's export name in the name proposed for a file of selected rows, so that it does
+// not propose to replace the file of the whole list.
+const QString kSelectedRowsNameSuffix = QStringLiteral("_選択行");
+
+// The rows selected in the view, in row order and within a table of rowCount rows.
+std::vector<RowRange> SelectedRows(const QAbstractItemView& view, std::size_t rowCount)
+{
+    // Each selection range becomes the half-open rows top to bottom + 1. For example, rows 1–2 and
+    // row 9 become {1,3} and {9,10}.
+    std::vector<RowRange> ranges;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        ranges.push_back({ static_cast<std::size_t>(range.top()),
+            static_cast<std::size_t>(range.bottom()) + 1 });
+    return NormalizeRows(std::move(ranges), rowCount);
+}
+
+// A table of only the rows of `ranges` (as NormalizeRows gives them), under the same headers. Its
+// texts are still built on request, by the table it is taken from.
+TextTable TableOfRows(const TextTable& table, std::vector<RowRange> ranges)
+{
+    // starts[i] is the new table's row at which ranges[i] begins. For example, {1,3} and {9,10}
+    // begin at rows 0 and 2.
+    std::vector<std::size_t> starts;
+    std::size_t count = 0;
+    for (const RowRange& range : ranges) {
+        starts.push_back(count);
+        count += range.end - range.first;
+    }
+    return { table.headers, count,
+        [rowTexts = table.rowTexts, ranges = std::move(ranges), starts = std::move(starts)](
+            std::size_t row, std::vector<std::string>& cells) {
+            // The row lies in the last range that begins at or before it.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), row);
+            const std::size_t i = static_cast<std::size_t>(next - starts.begin()) - 1;
+            rowTexts(ranges[i].first + (row - starts[i]), cells);
+        } };
+}
 
 // An item's text as a sentence names it: "試行一覧を保存" for "試行一覧を保存(&R)...".
 QString PlainItemText(QString text)
@@ -158,14 +197,8 @@
 
 void ReportList::Copy()
 {
-    // Each selection range becomes the half-open rows top to bottom + 1. For example, rows 1–2 and
-    // row 9 become {1,3} and {9,10}.
-    std::vector<RowRange> ranges;
-    for (const QItemSelectionRange& range : view->selectionModel()->selection())
-        ranges.push_back({ static_cast<std::size_t>(range.top()),
-            static_cast<std::size_t>(range.bottom()) + 1 });
     const TextTable& table = Table();
-    ranges = NormalizeRows(std::move(ranges), table.rowCount);
+    const std::vector<RowRange> ranges = SelectedRows(*view, table.rowCount);
     // If no range remains, the clipboard keeps what it held.
     if (ranges.empty())
         return;
@@ -184,7 +217,10 @@
 
 void ReportList::SelectAll() { view->selectAll(); }
 
-void ReportList::Export()
+namespace {
+
+// Asks for a file, proposing `name`, and writes every row of `table` to it on the host's runner.
+void ExportTable(ReportListHost& host, QWidget* window, const QString& name, TextTable table)
 {
     // A busy runner gets a beep, and no dialog opens.
     if (host.runner.IsBusy()) {
@@ -194,8 +230,8 @@
     ExportDialogState& state = host.exportDialog;
     // The name is proposed from the window's shared dialog state, so the dialog reopens in the
     // folder of the window's last export.
-    state.fileName = ProposedExportName(state, exportName);
-    if (!host.dialogs.RunExportDialog(Window(), state))
+    state.fileName = ProposedExportName(state, name);
+    if (!host.dialogs.RunExportDialog(window, state))
         return;
     // On a refusal, its text is shown as a message and no job starts.
     if (const std::optional<QString> refusal = PipeRefusal(state.fileName)) {
@@ -209,9 +245,9 @@
     // outcomes into a runner message.
     host.runner.Start(
         { kExportingText, kExportFailedText, true, {}, {} },
-        [table = Table(), path = PathToStd(state.fileName), format](
+        [table = std::move(table), path = PathToStd(state.fileName), format](
             JobControl& control) { return WriteTableFile(path, table, format, &control.Run()); },
-        [this](const TableFileResult& result) {
+        [&host](const TableFileResult& result) {
             switch (result.status) {
             case TableFileResult::Status::kWritten:
                 host.runner.ShowMessage(kExportedText);
@@ -225,6 +261,10 @@
             }
         });
 }
+
+} // namespace
+
+void ReportList::Export() { ExportTable(host, Window(), exportName, Table()); }
 
 void ReportList::SetMenuItems(std::function<void(QMenu& menu, const QModelIndex& at)> addItems)
 {
@@ -271,6 +311,23 @@
     } else {
         QAction* save = menu->addAction(kSaveItemText, this, &ReportList::Export);
         save->setEnabled(!host.runner.IsBusy());
+        // Some of the rows can be saved on their own. With no row selected there is nothing to
+        // save, and with every row selected the item above does the same, so the menu then leaves
+        // this item out.
+        const std::size_t rowCount = Table().rowCount;
+        const std::size_t selectedCount = CountRows(SelectedRows(*view, rowCount));
+        if (selectedCount > 0 && selectedCount < rowCount) {
+            QAction* saveRows = menu->addAction(kSaveRowsItemText, this, [this] {
+                // The selection is read only now, because the list may have been given another
+                // table while the menu was open.
+                std::vector<RowRange> ranges = SelectedRows(*view, Table().rowCount);
+                if (ranges.empty())
+                    return;
+                ExportTable(host, Window(), exportName + kSelectedRowsNameSuffix,
+                    TableOfRows(Table(), std::move(ranges)));
+            });
+            saveRows->setEnabled(!host.runner.IsBusy());
+        }
     }
     // The request gives a position in viewport coordinates, but popup needs global ones.
     menu->popup(view->viewport()->mapToGlobal(position));
